When a store call fails, the text given to the user can say the opposite. If the platform answers with a 2xx status, code 0 and a message such as "success", but the call still fails because of a network error or an oversized body, that success message becomes the error text. A message made only of blanks also ends up as the error, so the user sees nothing readable. In both cases the user should get the fixed failure text, which advises refreshing and checking the order after a purchase timeout. Genuine failure messages from the platform must still be passed on unchanged.

`evaluate` decides two things: whether a call succeeded and, if it did not, which text explains the failure. Success combines conditions of two kinds. `tooLarge`, the 1048576 byte limit and `networkError` describe how the reply arrived, while `httpStatus` and `codeNumber` describe what the platform answered. All of them sit in one `if`, and once it fails, nothing below knows which kind was violated. The error text is then simply the reply's "message" if that is a non-empty string, and the fixed text otherwise.

That is right when the platform itself refused the request, because its "message" is the best explanation available. It is wrong when the platform reported success and only the delivery went bad. The "message" then describes a success, and it is placed in `outcome.error` as if it explained a failure. This matters most for a purchase: the fixed text tells the user to query the order after a timeout, which is the advice needed when the outcome on the server is uncertain, and the success message displaces it.

Take status 200, the body `{"code":0,"message":"success","data":{}}`, `networkError` true and `tooLarge` false. Today `codeNumber` is 0, but `!networkError` is false, so the success branch is skipped and `outcome.error` becomes "success". With the two questions separated, the reply is recognised as a reported success that was not properly received, and `outcome.error` is the fixed text. The call counts as a failure in both versions, and `data` stays empty; only the explanation differs.

The second weakness is in the same expression. `isEmpty()` on the message is false for a string of blanks, so status 200 with `{"code":40001,"message":"   "}` gives an error of three spaces. `Outcome::ok()` tests the error for emptiness, so this is still a failure, but one without readable text. If I test the trimmed message instead, this input gets the fixed text. I trim only for the test and return the message itself untouched, so a real text with surrounding blanks reaches the caller exactly as it does now.

I considered dropping the reply's "message" whenever `networkError` is set, which would be a smaller change. It would lose useful texts, though: Qt's network layer reports an HTTP status such as 404 or 500 as an error of the reply, so the flag is probably set for ordinary refusals too, and those are the replies whose message the user should read. The deciding question is therefore what the platform said, not whether the transfer had an error. I also considered ignoring the message whenever "code" is 0, regardless of status. A 500 reply with code 0 contradicts itself, and its message may well describe the server's problem, so I leave that case as it is and require a 2xx status together with code 0.

So I put the platform's verdict into a small helper, `platformReportsSuccess`, and the choice of text into another, `failureText`. Both live in an unnamed namespace, because no caller needs them. `evaluate` keeps its signature and combines the verdict with a `received` flag built from the three delivery conditions. The success condition is logically the same as before: the same status bounds, the same byte limit and the same two flags. A missing "code" or the text "0" still counts as a failure, now through `isDouble()` directly instead of through the substitute value -1.

Some inputs deserve a check because they pass through the new path without a new result. A body cut off in the middle does not parse, so `object` is empty, there is neither a code nor a message, and the fixed text results, as it does today. A "message" that is a number or an object yields an empty string from `toString()`, so it also leads to the fixed text and needs no separate `isString()` test. A body longer than 1048576 bytes that does parse and reports success now gets the fixed text as well, because `received` is false for it just as it is for a network error.

The comment at the top of the file should state the new rule, since it explains how a reply is judged. The header's comment says that the failure text is the reply's non-empty "message" or a fixed text. That stays roughly right but no longer mentions the exception, so it deserves a follow-up of its own. The store service passes the status attribute and the buffered body into `evaluate`, and nothing about that call has to change.

A test should pin the fixed text for a 2xx reply with code 0 and a success message, once with `networkError` and once with `tooLarge`, and also for a message of blanks with a non-zero code. It should equally pin what must survive: a 404 reply with `networkError` set and a readable message keeps that message, a 500 reply with code 0 does too, and a properly received success still has an empty error and its `data`.

@@ -2,7 +2,8 @@
  * Turns raw reply bytes, ids and addresses into values the store may use, or into an error text.
  * Nothing is kept between calls, so the functions can run in any order. A reply is judged as a
  * whole by evaluate; the ids and addresses inside it are judged separately by the caller before
- * use.
+ * use. The error text is the platform's own message only where the platform did not report
+ * success; a reported success that failed on its way here gets a fixed text.
  */
 #include "services/dlcstorereply.h"
 
@@ -13,22 +14,46 @@
 
 namespace DlcStoreReply {
 
+namespace {
+
+// True when the platform itself reports success: a 2xx status and a numeric "code" of 0. This
+// says nothing about whether the reply arrived properly.
+bool platformReportsSuccess(int httpStatus, const QJsonObject &reply)
+{
+    if (httpStatus < 200 || httpStatus > 299)
+        return false;
+    // A missing or non-numeric "code", even the text "0", counts as a failure.
+    const QJsonValue code = reply.value(QStringLiteral("code"));
+    return code.isDouble() && code.toDouble() == 0;
+}
+
+// The text for a failed call, never blank. The "message" of a reply that reports success
+// describes that success, so it cannot explain the failure and is passed over.
+QString failureText(const QJsonObject &reply, bool reportsSuccess)
+{
+    if (!reportsSuccess) {
+        // Anything but a JSON string reads as empty here.
+        const QString message = reply.value(QStringLiteral("message")).toString();
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return QStringLiteral("DLC 请求失败，请刷新重试；购买超时请查询订单");
+}
+
+} // namespace
+
 Outcome evaluate(int httpStatus, const QByteArray &body, bool networkError, bool tooLarge)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue code = object.value(QStringLiteral("code"));
-    // A missing or non-numeric "code", even the text "0", becomes -1 and so counts as a failure.
-    const double codeNumber = code.isDouble() ? code.toDouble() : -1;
+    const bool reportsSuccess = platformReportsSuccess(httpStatus, object);
+    // Judged apart from what the platform says: the reply can report success and still fail here.
+    const bool received = !tooLarge && body.size() <= 1048576 && !networkError;
     Outcome outcome;
-    if (!tooLarge && body.size() <= 1048576 && !networkError && httpStatus >= 200 && httpStatus <= 299
-        && codeNumber == 0) {
+    if (received && reportsSuccess) {
         outcome.data = object.value(QStringLiteral("data")).toObject();
         return outcome;
     }
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    outcome.error = message.isString() && !message.toString().isEmpty()
-        ? message.toString()
-        : QStringLiteral("DLC 请求失败，请刷新重试；购买超时请查询订单");
+    outcome.error = failureText(object, reportsSuccess);
     return outcome;
 }
 
